The call that opens a path without following a link is written out twice, once for folders and once for removing a link, differing only in the requested access. Keep the sharing mode and flags in one place, so the two cannot drift apart. Deletion must behave as it does today.

OpenFolder and RemoveLinkAt each spell out a complete CreateFileW call. Both share read, write and delete, both use OPEN_EXISTING, and both combine FILE_FLAG_BACKUP_SEMANTICS with FILE_FLAG_OPEN_REPARSE_POINT. The only argument that differs is the access: kFolderAccess in OpenFolder, DELETE | FILE_READ_ATTRIBUTES in RemoveLinkAt. The comment explaining the two flags stands only in OpenFolder, although RemoveLinkAt depends on them just as much. If FILE_FLAG_OPEN_REPARSE_POINT were lost in one copy, that open would reach the target of a link instead of the link, so this rule should be stated once.

I put the call into a small helper, OpenUnfollowed, which takes the path and the access, and let both functions use it. Giving OpenFolder an optional access parameter would be shorter, but RemoveLinkAt would then open a link through a function named for folders. Using kFolderAccess for both would remove the parameter, but it would change the rights requested for a link, and an open that succeeds today could then be refused. OpenFolder keeps its signature, so its callers need no change.

Take C:\data as a junction. Today RemoveLinkAt opens the junction itself with DELETE | FILE_READ_ATTRIBUTES, IsLink accepts its attributes, and MarkDeleted acts on the junction. With the helper, CreateFileW receives the same path, access, sharing and flags, so the result is the same. For a path that does not exist, CreateFileW returns INVALID_HANDLE_VALUE both before and after. The owner then tests false, and RemoveLinkAt marks nothing.

The flag comment moves to the helper, where it covers both uses. The check of the opened handle stays in RemoveLinkAt, because the helper opens whatever is at the path, link or not. No public function changes, so the uninstaller and the settings form keep calling DeleteFolderTree as they do now. A useful test passes a junction to DeleteFolderTree and checks that the junction is gone while a file in its target remains. A second case with a plain folder covers the other access value.

@@ -59,12 +59,17 @@
     return UniqueFileHandle(handle);
 }
 
+// Opens what stands at path itself. Backup semantics are needed to open a folder at all. The link
+// flag means a path that is itself a link yields the link, which callers then detect with
+// AttributesOf.
+UniqueFileHandle OpenUnfollowed(const std::wstring& path, ACCESS_MASK access) {
+    return UniqueFileHandle(::CreateFileW(
+        path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
 UniqueFileHandle OpenFolder(const std::wstring& path) {
-    // Backup semantics are needed to open a folder at all. The link flag means a path that is
-    // itself a link yields the link, which callers then detect with AttributesOf.
-    return UniqueFileHandle(::CreateFileW(
-        path.c_str(), kFolderAccess, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return OpenUnfollowed(path, kFolderAccess);
 }
 
 DWORD AttributesOf(HANDLE handle) {
@@ -191,9 +196,7 @@
 
 // A link given as the folder to remove: removed as the link.
 void RemoveLinkAt(const std::wstring& path) {
-    UniqueFileHandle link(::CreateFileW(
-        path.c_str(), DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    UniqueFileHandle link = OpenUnfollowed(path, DELETE | FILE_READ_ATTRIBUTES);
     // If the path no longer opens as a link, nothing is deleted, and the caller's later check
     // throws.
     if (link && IsLink(AttributesOf(link.get())))
